The fuzz target for the whole program changes one input at a time, and nothing combines two corpus inputs along their layout. A key script that reaches a deep screen on one set of tables is therefore never deliberately played on the tables of another input, nor is the start of one script deliberately continued with the end of another. Please let the fuzzer cross two inputs so that the tables stay intact and only key scripts are joined or swapped. Ordinary changes to a single input should remain the majority, and a crossed input must respect the size limit.

An input here has a fixed layout: three table files, each a two-byte length followed by its bytes, and then one byte per key step. The comment on the custom mutator already explains why that layout matters. The tables hold most of the bytes, so a change that lands anywhere would nearly always hit a table the keys never open. The mutator therefore often works on the tail alone, with `LLVMFuzzerMutate(data + keys, size - keys, max_size - keys)`.

What is missing is a way to combine two inputs with the same care. The mutator receives one input and a seed, so it cannot choose to take the steps of a second one. The general mutation behind `LLVMFuzzerMutate` may splice in bytes from elsewhere in the corpus, but it knows nothing of the layout, so length bytes and table text would arrive as key steps. Interesting scripts and interesting tables are found separately, and their combination has to be found again by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which passes two inputs, an output buffer with its limit, and a seed. I prefer it to keeping a private pool of scripts inside the mutator, because libFuzzer already chooses the second input from the corpus, and a private pool would make a mutation depend on more than its arguments. The result always starts with the first input's tables, unchanged. After them comes either the other input's script from its beginning, or a start of the first script followed by an end of the other.

The two cases can be shown with small inputs. Let the first be six zero bytes, meaning three empty tables, followed by steps 1, 2, 3, 4. Let the second hold a two-byte first table, two empty ones, and steps 9, 8, 7. Today the mutator can only rework the first input's four-byte tail, or its tables, without aiming at the second script. With seed 0 the new function returns nine bytes: the six zeros and then 9, 8, 7. In the joined case, if two steps are kept and one is skipped, the result is the six zeros followed by 1, 2, 8, 7.

An input without key steps needs attention. `KeyStepsOffset` gives the input's size in that case, and such an input may simply have ended in the middle of a table. Steps appended there would be read as table bytes, so the function returns 0 when the first input has no steps. It does the same when the second has none, since there is nothing to take from it.

Size has two limits. `kMaxSteps` is 400, and later steps are probably ignored when the input is decoded, so I take at most that many steps from either input and cut the tail so that the joined script stays within it. The kept part is always shorter than the first script, at most 399 steps, so at least one step of the other fits. If the whole result would exceed `max_out_size`, the function returns 0 before writing anything; cutting at that point could cut into a table.

How often crossing happens also matters. libFuzzer picks evenly between the custom mutator and the custom crossover, and picks again when one returns 0. Left alone, crossing would make up half of all changes. Declining three seeds in four leaves it about one change in five, so changes to a single input still dominate. The mutator's comment speaks of one mutation in eight, which is no longer true of all mutations, so it has to say that it means changes to one input by itself.

A check of this should pin down the seed 0 example exactly, a return of 0 for seed 1, for either input without steps and for a limit one byte too small, and the fact that the first input's table bytes come through unchanged for any seed that yields a result. The choice of positions comes from a generator seeded with the given seed, so the same arguments always give the same output and a run stays reproducible.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 std::vector<std::string>& LibFuzzerFolders() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// The key steps of an input, at most kMaxSteps of them; empty when it has none.
+std::span<const uint8_t> KeyStepsOf(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> steps = data.subspan(veldrix::fuzz::KeyStepsOffset(data));
+  return steps.first(std::min(steps.size(), veldrix::fuzz::kMaxSteps));
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// One mutation in eight gives FUZZ.VEL a new shape (1 to 12 rows and columns); of the others,
+// Changes one input by itself (LLVMFuzzerCustomCrossOver puts two together).
+// One such change in eight gives FUZZ.VEL a new shape (1 to 12 rows and columns); of the others,
 // three in four change only the key steps: the tables are most of an input's bytes, and a
 // change that lands anywhere would nearly always change a table the keys never open. The steps
 // are the input's tail, so they may grow up to the whole input's limit.
@@ -76,6 +85,34 @@
   return keys + LLVMFuzzerMutate(data + keys, size - keys, max_size - keys);
 }
 
+// Crosses two inputs at their key steps: the tables of the first, a start of its steps, then an
+// end of the other's. One crossing in four keeps none of the first's steps and plays the other's
+// from the beginning, so that a script that got far on its own tables meets new ones. libFuzzer
+// picks this as often as the mutator above and picks again on a 0: three seeds in four are
+// declined, which leaves about one change in five to crossing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  using namespace veldrix::fuzz;
+  if (seed % 4 != 0) return 0;
+  const std::span<const uint8_t> own = KeyStepsOf({data1, size1});
+  const std::span<const uint8_t> other = KeyStepsOf({data2, size2});
+  // An input without steps may end inside a table, which would swallow any steps put after it.
+  if (own.empty() || other.empty()) return 0;
+
+  const bool whole_script = seed / 4 % 4 == 0;
+  std::minstd_rand draw(seed);
+  const size_t kept = whole_script ? 0 : draw() % own.size();
+  const size_t skipped = whole_script ? 0 : draw() % other.size();
+  const std::span<const uint8_t> tail =
+      other.subspan(skipped, std::min(other.size() - skipped, kMaxSteps - kept));
+  const size_t head = KeyStepsOffset({data1, size1}) + kept;
+  if (head + tail.size() > max_out_size) return 0;
+  std::copy(data1, data1 + head, out);
+  std::copy(tail.begin(), tail.end(), out + head);
+  return head + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veldrix::fuzz;
   // Entered on the first input, so that a process that only starts the workers stays outside.
